A session start entry can be limited to certain desktops with OnlyShowIn or NotShowIn, and a session on any other desktop does not start it. We ignore both keys today. An entry limited to GNOME is reported as active in a KDE session, where nothing starts, and writing the entry again silently drops the limit. Entries that the running session's desktop excludes should count as not active. Rewriting an entry that does start here should keep its choice of desktops, while writing over one that does not must still leave an active entry.

AutoStartEntryActive answers with three conditions: the name gives a path, a file exists there, and IsTurnedOff says no. IsTurnedOff knows two ways to switch an entry off, Hidden=true and X-GNOME-Autostart-enabled=false. Its comment gives the principle behind both: the session then starts nothing, so the entry counts as no entry at all. The desktop-entry rules have another pair of keys with the same effect, OnlyShowIn and NotShowIn, and IsTurnedOff reads neither.

Take an entry that contains OnlyShowIn=GNOME; and a session with XDG_CURRENT_DESKTOP=KDE. The file exists, Hidden is absent and the GNOME key is absent, so the function returns true although the session skips the entry. With the new check, KDE is not named by OnlyShowIn, no other desktop is left to ask, and an OnlyShowIn list is present, so the answer becomes false.

The second half of the problem is in WriteAutoStartEntry. It builds the text from the name and the command alone, so whatever the previous file said about desktops is lost. This matters in practice because the auto-run code in core checks whether an entry is active and then writes it again with the current command. A user who limits the entry to GNOME would therefore probably lose that limit the next time the program runs there. Teaching only the reading side about the keys would leave the program erasing the very setting it has just respected.

The matching must follow the desktop-entry rules and not a plain membership test. XDG_CURRENT_DESKTOP is a colon-separated list, for example ubuntu:GNOME. The desktops are tried in order, and the first one that appears in either list decides: OnlyShowIn means start, NotShowIn means do not start. If no desktop is named, the entry starts unless it has an OnlyShowIn list. For ubuntu:GNOME and NotShowIn=GNOME; the name ubuntu matches nothing, GNOME then matches NotShowIn, and the result is false where the present code gives true.

GIO has a desktop-entry class that can answer this question, but I prefer to stay with GKeyFile. IsTurnedOff already loads the file that way, and the class would bring in a further header and its own idea of which entries are valid. This function deliberately treats a file that is no key file as an existing entry. The rule itself is one short loop, and GTextList already owns the string vectors that g_strsplit and g_key_file_get_string_list return.

Because two callers now need the parsed file, I separate loading from judging. LoadEntry returns the key file, or null when the file cannot be parsed, and keeps the debug line as it is. IsTurnedOff then takes a GKeyFile and tests only the two switch-off keys. SessionStarts combines it with the desktop check. AutoStartEntryActive handles the null case explicitly, so an unreadable file still counts as active, exactly as it does now.

On the writing side there is a constraint: after a write, the entry has to be active. The auto-run code asks AutoStartEntryActive for a result, and the fuzzer requires it to be true straight after writing. Copying the desktop keys unconditionally would break that. If the old entry says OnlyShowIn=GNOME; and the user switches auto-start on under KDE, the copied limit would leave the new entry inactive at once.

So the keys are carried over only when SessionStarts is true for the entry being replaced. The new text then holds the same two values, and the same desktops give the same verdict, so the entry stays active. When the old entry is hidden, excluded here, unreadable or missing, the text holds just the type, name and command, as today. Writing over an excluded entry thus lifts the limit, which is the sensible reading of an explicit request to start here.

I copy the raw values with g_key_file_get_value and g_key_file_set_value instead of parsing the lists and writing them back. The user's spelling and escapes survive that way, and a value that cannot be read as a list stays in that state, so it has no more influence on the verdict after the copy than before. Hidden and the GNOME switch are not copied. I also leave other keys alone: the header promises that a write replaces the entry, and the choice of desktops is the one part that decides where the program starts.

TryExec is a tempting neighbour, since a session may skip an entry whose program is missing. I leave it out on purpose. The header says that an entry is active whatever it runs, and the auto-run code rewrites active entries with its current command. If a missing program made the entry inactive, an entry with a stale path would no longer be put right.

An unset XDG_CURRENT_DESKTOP needs a decision. CurrentDesktops then returns an empty list, because g_strsplit on an empty string yields no elements. The loop does nothing and the default applies: an entry with OnlyShowIn is not active, and one with only NotShowIn or neither key is. This follows the same rule as a desktop that nobody names, so I add no special case. The variable is read on every call, in keeping with how the configuration folder is found.

One consequence for callers is that a limited entry is no longer refreshed while the program runs on an excluded desktop. That is the same treatment a hidden entry gets, and it also protects the user's limit, since a write there would remove it. The stored text of a first-time entry does not change, because without a previous entry nothing is appended after the Exec key.

Tests should set XDG_CONFIG_HOME to a temporary folder and vary XDG_CURRENT_DESKTOP. I would pin OnlyShowIn=GNOME; under GNOME, KDE, ubuntu:GNOME and unset, which should give true, false, true and false. NotShowIn=GNOME; should give false, true, false and true for the same four. A further case should rewrite a GNOME-only entry under GNOME and find OnlyShowIn still there with the new Exec value. The last should rewrite it under KDE and find the key gone and the entry active.

@@ -36,6 +36,13 @@
   return (home.empty() ? std::filesystem::path(g_get_home_dir()) : home) / ".config";
 }
 
+// The names of the running session's desktop, in the order in which they are
+// to be tried; none when the session does not tell. Read on every call too.
+GTextList CurrentDesktops() {
+  const char* value = std::getenv("XDG_CURRENT_DESKTOP");
+  return GTextList(g_strsplit(value != nullptr ? value : "", ":", -1));
+}
+
 // The entry's file name is the name with ".desktop" appended, so only a
 // separator (or a NUL) could make it name a file elsewhere.
 bool IsSinglePathComponent(const std::string& name) {
@@ -50,6 +57,10 @@
 }
 
 constexpr char kGnomeEnabledKey[] = "X-GNOME-Autostart-enabled";
+
+// The keys that limit an entry to some desktops.
+constexpr const char* kShowInKeys[] = {G_KEY_FILE_DESKTOP_KEY_ONLY_SHOW_IN,
+                                       G_KEY_FILE_DESKTOP_KEY_NOT_SHOW_IN};
 
 bool HasFalseKey(GKeyFile* file, const char* key) {
   GError* error = nullptr;
@@ -61,23 +72,81 @@
   return !value;
 }
 
-// Desktops turn an entry off by writing Hidden=true (or, on GNOME,
-// X-GNOME-Autostart-enabled=false) into the user's copy; the session then
-// starts nothing, so it counts as no entry at all. An entry that cannot be
-// read as a key file is still an entry.
-bool IsTurnedOff(const std::filesystem::path& path) {
+// The entry's key file, or null when the entry cannot be read as one.
+GKeyFilePtr LoadEntry(const std::filesystem::path& path) {
   GKeyFilePtr file(g_key_file_new());
   GErrorSlot error;
   if (!g_key_file_load_from_file(file.get(), path.c_str(), G_KEY_FILE_NONE, error.Out())) {
     dbgln_if(DebugArea::Shell, "session start entry ", path, " is no key file: ", error.Message());
-    return false;
-  }
-  return g_key_file_get_boolean(file.get(), G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_HIDDEN,
+    return nullptr;
+  }
+  return file;
+}
+
+// Desktops turn an entry off by writing Hidden=true (or, on GNOME,
+// X-GNOME-Autostart-enabled=false) into the user's copy; the session then
+// starts nothing, so it counts as no entry at all.
+bool IsTurnedOff(GKeyFile* file) {
+  return g_key_file_get_boolean(file, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_HIDDEN,
                                 nullptr) ||
-         HasFalseKey(file.get(), kGnomeEnabledKey);
-}
-
-GText DesktopEntryText(const std::string& name, const TAutoStartCommand& command) {
+         HasFalseKey(file, kGnomeEnabledKey);
+}
+
+// The desktops that the key lists, or null when the entry has no such list.
+GTextList ListedDesktops(GKeyFile* file, const char* key) {
+  return GTextList(
+      g_key_file_get_string_list(file, G_KEY_FILE_DESKTOP_GROUP, key, nullptr, nullptr));
+}
+
+bool Contains(const GTextList& desktops, const char* desktop) {
+  return desktops && g_strv_contains(desktops.get(), desktop);
+}
+
+// The first of the session's desktops that either list names decides. When
+// none is named, the entry is shown unless it asks for certain desktops only.
+bool IsShownHere(GKeyFile* file) {
+  const GTextList only = ListedDesktops(file, G_KEY_FILE_DESKTOP_KEY_ONLY_SHOW_IN);
+  const GTextList excluded = ListedDesktops(file, G_KEY_FILE_DESKTOP_KEY_NOT_SHOW_IN);
+  const GTextList current = CurrentDesktops();
+  for (char** desktop = current.get(); *desktop != nullptr; ++desktop) {
+    if (Contains(only, *desktop)) {
+      return true;
+    }
+    if (Contains(excluded, *desktop)) {
+      return false;
+    }
+  }
+  return !only;
+}
+
+bool SessionStarts(GKeyFile* file) { return !IsTurnedOff(file) && IsShownHere(file); }
+
+// The entry at path if it is readable and this session starts it, else null.
+GKeyFilePtr LoadStartingEntry(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::exists(path, error)) {
+    return nullptr;
+  }
+  GKeyFilePtr file = LoadEntry(path);
+  if (file && !SessionStarts(file.get())) {
+    return nullptr;
+  }
+  return file;
+}
+
+// Copied as raw values, so the lists mean the same in the new entry.
+void CopyShowInKeys(GKeyFile* from, GKeyFile* to) {
+  for (const char* key : kShowInKeys) {
+    const GText value(g_key_file_get_value(from, G_KEY_FILE_DESKTOP_GROUP, key, nullptr));
+    if (value) {
+      g_key_file_set_value(to, G_KEY_FILE_DESKTOP_GROUP, key, value.get());
+    }
+  }
+}
+
+// replaced is the entry whose choice of desktops is kept, or null.
+GText DesktopEntryText(const std::string& name, const TAutoStartCommand& command,
+                       GKeyFile* replaced) {
   GKeyFilePtr file(g_key_file_new());
   g_key_file_set_string(file.get(), G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_TYPE,
                         G_KEY_FILE_DESKTOP_TYPE_APPLICATION);
@@ -85,6 +154,9 @@
                         name.c_str());
   g_key_file_set_string(file.get(), G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_EXEC,
                         DesktopExecLine(command.Program, command.Arguments).c_str());
+  if (replaced != nullptr) {
+    CopyShowInKeys(replaced, file.get());
+  }
   return GText(g_key_file_to_data(file.get(), nullptr, nullptr));
 }
 
@@ -93,7 +165,12 @@
 bool AutoStartEntryActive(const std::string& name) {
   const auto path = EntryPath(name);
   std::error_code error;
-  return path && std::filesystem::exists(*path, error) && !IsTurnedOff(*path);
+  if (!path || !std::filesystem::exists(*path, error)) {
+    return false;
+  }
+  // An entry that cannot be read as a key file is still an entry.
+  const GKeyFilePtr entry = LoadEntry(*path);
+  return !entry || SessionStarts(entry.get());
 }
 
 void WriteAutoStartEntry(const std::string& name, const TAutoStartCommand& command) {
@@ -102,7 +179,10 @@
     return;
   }
   g_mkdir_with_parents(path->parent_path().c_str(), kPrivateFolderMode);
-  const GText text = DesktopEntryText(name, command);
+  // Only an entry that starts here keeps its choice of desktops; any other
+  // choice would leave the new entry inactive.
+  const GKeyFilePtr replaced = LoadStartingEntry(*path);
+  const GText text = DesktopEntryText(name, command, replaced.get());
   // Written whole to a temporary file and renamed over the entry, so a session
   // never finds half an entry.
   GErrorSlot error;
